The kick, the ride cymbal and the pluck at the start of each bass note stop abruptly. Each buffer ends while its sound is still decaying, about 37 dB below full level for the kick, so the waveform jumps from a small non-zero value straight to silence. That step is a faint click, repeated on every hit of the kit and every bass note. These three sounds should die away to silence by the end of their buffers. Their attack, their louder part, their lengths and the random numbers the ride draws should stay as they are.

Three sounds here are shaped by a `Decay` envelope: the knock inside `AddPluck`, the wash in `Ride`, and the tone in `Kick`. `Decay` is a short linear attack followed by an exponential fall. An exponential never reaches zero, so the level at the end of each buffer depends on how many time constants fit into it. In all three cases too few fit, and the sound is cut off while it still has some level.

The kick is the worst case. Its tone lasts 0.3 s, with an attack of 0.004 s and a time constant of 0.07 s. The envelope at the end is therefore exp(-(0.3 - 0.004) / 0.07), which is about 0.0146, or roughly 37 dB below the peak. The sine can be anywhere in its cycle there, so the last sample can be as large as that, and the next thing the mix hears is nothing.

The other two have the same fault at lower levels. The knock lasts 0.03 s with a time constant of 0.006 s, so its envelope ends near 0.008 before the factor of `0.35f * gain` is applied. The ride's wash lasts 1.2 s with a time constant of 0.22 s and ends near 0.0043. Its bell adds to that: the 3150 Hz partial starts at 0.12 and has a time constant of 0.3 s, so it still has about 0.0022 left at 1.2 s.

One cure is to make the buffers longer, until the decay has fallen by about 80 dB. I decide against it because length is tied to other behaviour. A longer ride draws more values from the `random` it is given, and the music makes its ride and its brush from the same generator, so the brush would get different noise from the same seed. The kick's pitch sweep from 85 Hz to 48 Hz runs over the tone's length, so a longer tone would also drop in pitch more slowly unless I recalculated the end frequency.

`FadeEdges` in the envelope header is the other obvious candidate, but it fades the start as well as the end. A fade long enough to be gentle on the kick's tail would be many times its 4 ms attack, and the hit would lose its front. I want a fade on the tail alone, so I add a small local helper, `FadeTail`, next to the code that needs it.

The helper has to choose where the fade begins. I tie that to the decay instead of to a fixed time, because the three sounds range from 0.03 s to 1.2 s. After 3.45 time constants an exponential has fallen to about 0.032, which is 30 dB down. If the fade starts there, everything louder than that passes through unchanged. From that point the gain falls linearly and is exactly zero at the last sample.

For the kick, the fade begins at 0.004 + 3.45 × 0.07 = 0.2455 s, which is sample 10827 of 13230 at 44100 Hz. At 0.27 s the envelope alone gives about 0.0224. The fade factor there is 1322 / 2403, or about 0.55, so the level becomes about 0.0123. At the final sample the level goes from about 0.0146 to 0. A sample at 0.1 s lies before the fade and keeps its value.

For the knock, the fade begins at 0.0217 s and covers the remaining 8.3 ms. For the ride it begins at 0.76 s and covers the remaining 0.44 s. Both are long compared with a click and start when the sound is already quiet, so I expect the character of each sound to survive.

The ride needs care with order. Its bell is mixed in after the wash has been shaped, and a fade applied together with the envelope would leave the bell's own cut untouched. The fade therefore goes after the `MixInto` call. One fade only closes both layers if they end at the same moment, so I give them a single `kSeconds` in place of two separate 1.2 literals. The wash's decay sets where the fade starts. The bell's loudest partial is under 0.01 by then, so it is quiet enough too.

There is one case that none of the three sounds reaches today. If someone later tunes a decay to be slow for its buffer, the 30 dB point could fall very near the end or beyond it, and the click would come back unnoticed. I start the fade no later than the last eighth of the buffer to prevent that. With the present values this limit does not apply: the kick has the shortest tail in proportion, and its 2403 samples are more than the 1653 in an eighth. An empty signal simply runs no iterations.

The helper only scales samples in place, so no length changes and no extra random values are drawn. `PlayNote` sizes its notes so that the damper has taken 80 dB off by the end, so the modal part of a note does not need this treatment. `Brush` uses an ADSR whose gate closes at 0.4 of its length and whose release takes the other 0.6, so it already arrives at zero when its buffer ends. I leave both alone.

A test should check that the last sample of `Kick()` and of `Ride()` is zero, and that the few samples before it are far smaller than the old end level. It should also pin the durations at 0.3 s and 1.2 s, and check that the random generator gives the same next value after `Ride` as it does after a plain 1.2 s of white noise. The knock is harder to isolate because it is mixed under the bass partials. A test could subtract the same partials, rendered through `AddModes`, from a bass note and look at what remains around 0.03 s.

@@ -1,5 +1,6 @@
 #include "content/audio/Instruments.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 namespace content::audio {
 namespace {
 
+using engine::synth::Decay;
 using engine::synth::Mode;
 using engine::synth::Signal;
 
@@ -58,12 +60,32 @@
     return {};
 }
 
+// Where a strike's tail begins, in time constants after its attack: by then it is 30 dB down.
+constexpr double kTailAfter = 3.45;
+
+// Fades the tail of a struck sound so that its last sample is silent. The decay alone never gets to
+// zero: it is only some 40 dB down where the buffer stops, and the step from there to silence is a
+// click on every hit. What comes before the tail is left as it is, and so is the length.
+void FadeTail(Signal& strike, const Decay& decay) {
+    const std::size_t count = strike.samples.size();
+    const std::size_t quiet =
+        engine::synth::SampleCount(decay.attack + kTailAfter * decay.timeConstant, strike.sampleRate);
+    // A decay too slow for its buffer still has the last eighth faded.
+    const std::size_t start = std::min(quiet, count - count / 8);
+    const float length = static_cast<float>(count - start);
+    for (std::size_t i = start; i < count; ++i) {
+        strike.samples[i] *= static_cast<float>(count - 1 - i) / length;
+    }
+}
+
 // The finger leaving the string: a dull knock under the bass's first partials.
 void AddPluck(Signal& into, int midiNote, double atSeconds, float gain) {
     engine::Random pluck(static_cast<std::uint64_t>(midiNote));
     Signal knock = engine::synth::WhiteNoise(0.03, pluck);
     engine::synth::Biquad::LowPass(knock.sampleRate, 700.0f).Apply(knock);
-    engine::synth::ApplyEnvelope(knock, engine::synth::Decay{.attack = 0.001, .timeConstant = 0.006});
+    const Decay decay{.attack = 0.001, .timeConstant = 0.006};
+    engine::synth::ApplyEnvelope(knock, decay);
+    FadeTail(knock, decay);
     engine::synth::MixInto(into, knock, 0.35f * gain, atSeconds);
 }
 
@@ -81,13 +103,18 @@
 }
 
 Signal Ride(engine::Random& random) {
-    Signal wash = engine::synth::WhiteNoise(1.2, random);
+    // The wash and the bell end together, so that one fade closes both.
+    constexpr double kSeconds = 1.2;
+    const Decay decay{.attack = 0.001, .timeConstant = 0.22};
+    Signal wash = engine::synth::WhiteNoise(kSeconds, random);
     engine::synth::Biquad::HighPass(wash.sampleRate, 5000.0f).Apply(wash);
-    engine::synth::ApplyEnvelope(wash, engine::synth::Decay{.attack = 0.001, .timeConstant = 0.22});
+    engine::synth::ApplyEnvelope(wash, decay);
     // The bell of the cymbal: a few clangorous partials over the wash.
     const std::array<Mode, 4> bell{
         {{3150.0f, 0.12f, 0.3}, {4410.0f, 0.09f, 0.25}, {5730.0f, 0.07f, 0.2}, {7020.0f, 0.05f, 0.15}}};
-    engine::synth::MixInto(wash, engine::synth::Modes(bell, 1.2), 1.0f);
+    engine::synth::MixInto(wash, engine::synth::Modes(bell, kSeconds), 1.0f);
+    // Only now, as the bell rings on longer than the wash.
+    FadeTail(wash, decay);
     return wash;
 }
 
@@ -104,7 +131,9 @@
 
 Signal Kick() {
     Signal kick = engine::synth::Tone({.startHz = 85.0f, .endHz = 48.0f, .seconds = 0.3});
-    engine::synth::ApplyEnvelope(kick, engine::synth::Decay{.attack = 0.004, .timeConstant = 0.07});
+    const Decay decay{.attack = 0.004, .timeConstant = 0.07};
+    engine::synth::ApplyEnvelope(kick, decay);
+    FadeTail(kick, decay);
     return kick;
 }
 
